The key script tests cover less than the script promises. The fixture's run helper can log an event with just one field, so a wait that names two values has no test. Accepted scripts read from a file, accepted "--key" options, the frames a key line reports, clearing while a key is held, a wait with no limit and an event that comes just inside a limit also need cases. Please cover these, along with the documented line forms and a refused text added after good lines, so that a regression there fails a test. The script itself must not change.

The weakness starts in the fixture. `run` takes pairs of a frame and a string, and it splits the string at the first blank and the rest at the first `=`. That yields a kind and one field. An event such as `page id=B` works, but the format offers no way to describe an event with two fields.

The failure is silent, which makes it worse. Given `page id=B set=side`, the present lines take `page` as the kind and `id=B set=side` as the field text. The key becomes `id` and the value becomes `B set=side`. Nothing complains, and a test written that way would check a wait against an event that no one meant to log. With the new helper the same string gives `id` with the value `B` and `set` with the value `side`.

I could extend the splitting with a loop over blanks, but that would be a second parser for a format that already has one. `eventParseLine` reads a log line, and a log line is a frame number followed by exactly the text the tests write. So `logEvent` puts `0 ` in front, parses the result and copies every field into an `EventLine`. The parsed frame number is ignored, because an `EventLine` takes its frame from `appFramesRun`. A malformed event in a test now fails with its text in the message.

With that in place I can test that a wait needs every value it names. The script waits for `page id=B set=main`. The page in frame 5 has the right id and the wrong set, the page in frame 8 has the reverse, and the event in frame 9 has both values but is a `state`. Only the page in frame 12 fits, with its fields in another order and an extra `row`. The following `+1 C` must therefore go down in frame 13, and any earlier frame means that a partial match was accepted.

Two more wait cases follow from the rule that a wait looks for the next event after its mark. Two identical waits in a row must use up two events, so pages in frames 10 and 20 put the next key at frame 21. If one event could end both waits, the key would go down at frame 11. A wait without `within` must also simply go on waiting. I run it for 4000 frames with one event that does not match, and I expect it to stay at line 2 with the script not done.

Waits compare values as text, so a script author has to write numbers the way the log writes them. The event log promises at least six upper case hex digits for ids and a chosen number of decimals for fractions. I pin that through the script: `id=00ABDE` must match an event built with `hex("id", 0xABDE)`, and `lane=-1 et=0.500` must match one built from -1 and from 0.5 with three decimals. This test calls `keyScriptStep` directly, because the typed overloads of `EventLine` are the point and the string helper would bypass them.

The limits deserve a case on their passing side. The neighbouring cases probably pin the frame in which the run gives up, but they would still pass if the script gave up even when the event arrived in time. For a repeat with `within 30` that counts from the start, I log the matching bracket in frame 29, so the script finds it in frame 30. The run must then end with code 0 in frame 30. The last Escape goes down at 28 and comes up at 30, so the `quit` has nothing left to wait for.

The plain wait gets the same treatment. The key at frame 10 sets the mark and the limit is 50 frames, so an event logged in frame 59 is found in frame 60, which is still inside. I deliberately avoid an event logged in frame 60 itself. The script would see it only in frame 61, and whether the event or the limit wins there is an ordering that the interface does not promise.

`quit` is described as ending the run once held keys are up, and a long hold is the clearest check of that. With `5-20 A` followed by `quit`, the run must return 0 in frame 20 with both the press and the release recorded. An early exit would show up as a missing release as well as a wrong frame number.

The state queries need direct cases too. `keyScriptKeyAt` reports a key line's frames once they are known and -1 while the line waits on a mark. I check `5 Return` before anything runs, which gives 5 and 7, and `+3-9 Left Shift` behind a wait, which gives -1 twice. After a page in frame 10 the second line must report 13 and 19. A wait line and an index past the end have no key to report. `keyScriptDone` must stay false while a key is held, even though the last line has already run.

Clearing needs some care, because the header says that it forgets held keys, not that it releases them. I do not want to fix a behaviour the interface leaves open, so I empty `pressed` after `keyScriptClear` and then run twenty more frames. Whatever happens inside the clear, nothing from the old script may arrive later. The old script would otherwise have released A, tapped B and quit.

The table of refused lines has no counterpart, so a parser that became too strict could pass it. I add a table of the documented forms and expect each one to parse and to count as one line. Comments and blank lines must add none. I use the documented forms rather than values at the edge of the numeric limits, since the exact inclusive bounds are not something I want to infer.

Adding text to a script that already holds lines is a separate promise. The refused-lines loop starts from an empty script, so it cannot tell "adds nothing" from "empties everything". The new case keeps one good line, tries a text whose second line is bad, and then adds `+3 C`. C must go down in frame 5, counted from A at frame 2. A stray B or a lost A would change the recorded keys.

Files and options get their accepted side as well. Near these places a file is checked for being unreadable and an option for naming `dialog`, and both of those are refusals. A readable file must append its lines and count from the mark before them, and a file with a bad line must add nothing and give a reason. I check only that the reason is not empty, because its wording for files is not documented. For options, a tap and a hold must land on their frames, and malformed ones must leave the line count at two. All of this uses functions that the headers already declare, so no other file has to follow.

@@ -1,5 +1,6 @@
 // The key script: taps and holds at frames, marks, waits on logged events,
-// their time limit and quit, and the lines it refuses.
+// their time limit and quit, the lines it takes and those it refuses, and the
+// files and options they come from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,17 @@
                       (at != 0 ? " at " + std::to_string(at) : std::string()));
 }
 
+// Logs an event written as in the log file, less its frame number: a kind and
+// any number of fields, "page id=B set=main".
+void logEvent(const std::string& text)
+{
+    Event event{};
+    ASSERT_TRUE(eventParseLine("0 " + text, &event)) << text;
+    EventLine line(event.kind.c_str());
+    for (const EventField& field : event.fields)
+        line.add(field.key.c_str(), field.value);
+}
+
 class KeyScript : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,16 +63,9 @@
             const std::int32_t code = keyScriptStep(appFramesRun);
             if (code >= 0)
                 return code;
-            for (const auto& [frame, kind] : events) {
-                if (frame == appFramesRun) {
-                    const std::size_t blank = kind.find(' ');
-                    EventLine line(kind.substr(0, blank).c_str());
-                    if (blank != std::string::npos) {
-                        const std::string field = kind.substr(blank + 1);
-                        const std::size_t eq = field.find('=');
-                        line.add(field.substr(0, eq).c_str(), field.substr(eq + 1));
-                    }
-                }
+            for (const auto& [frame, text] : events) {
+                if (frame == appFramesRun)
+                    logEvent(text);
             }
         }
         return -1;
@@ -78,6 +83,56 @@
     };
     EXPECT_EQ(pressed, expected);
     EXPECT_TRUE(keyScriptDone());
+}
+
+// A line that names its frames knows them from the start; one that counts from
+// a mark knows them once the mark is there.
+TEST_F(KeyScript, AKeyLineTellsItsFramesOnceTheyAreKnown)
+{
+    ASSERT_TRUE(keyScriptAddText("5 Return\nwait page id=B\n+3-9 Left Shift\n", nullptr));
+    KeyScriptKey key{};
+    ASSERT_TRUE(keyScriptKeyAt(0, &key));
+    EXPECT_EQ(key.name, "Return");
+    EXPECT_EQ(key.down, 5);
+    EXPECT_EQ(key.up, 7);
+    ASSERT_TRUE(keyScriptKeyAt(2, &key));
+    EXPECT_EQ(key.name, "Left Shift");
+    EXPECT_EQ(key.down, -1);
+    EXPECT_EQ(key.up, -1);
+    EXPECT_FALSE(keyScriptKeyAt(1, &key)) << "a wait presses no key";
+    EXPECT_FALSE(keyScriptKeyAt(3, &key)) << "past the last line";
+
+    EXPECT_EQ(run(40, {{10, "page id=B"}}), -1);
+    ASSERT_TRUE(keyScriptKeyAt(2, &key));
+    EXPECT_EQ(key.down, 13);
+    EXPECT_EQ(key.up, 19);
+}
+
+TEST_F(KeyScript, TheScriptIsDoneOnceItsLastKeyIsUp)
+{
+    ASSERT_TRUE(keyScriptAddText("2-6 A\n", nullptr));
+    EXPECT_FALSE(keyScriptDone());
+    EXPECT_EQ(keyScriptCurrentLine(), 1);
+    EXPECT_EQ(run(5), -1);
+    EXPECT_FALSE(keyScriptDone()) << "A is still held";
+    EXPECT_EQ(keyScriptStep(6), -1);
+    EXPECT_TRUE(keyScriptDone());
+    EXPECT_EQ(keyScriptCurrentLine(), 0);
+}
+
+// Clearing forgets a held key as well as the lines: nothing of the old script
+// reaches the frames that follow.
+TEST_F(KeyScript, AClearedScriptPressesAndReleasesNothingMore)
+{
+    ASSERT_TRUE(keyScriptAddText("2-10 A\n+3 B\nquit\n", nullptr));
+    EXPECT_EQ(run(4), -1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"2 down A"}));
+    keyScriptClear();
+    EXPECT_EQ(keyScriptLineCount(), 0);
+    EXPECT_TRUE(keyScriptDone());
+    pressed.clear();
+    EXPECT_EQ(run(20), -1);
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(KeyScript, WaitsFollowTheEventsLoggedAfterTheMark)
@@ -92,6 +147,50 @@
         "2 down A", "4 up A", "11 down Return", "13 up Return", "31 down C", "33 up C",
     };
     EXPECT_EQ(pressed, expected);
+}
+
+TEST_F(KeyScript, AWaitNeedsEveryValueItNames)
+{
+    // The pages at 5 and 8 hold one of the two values each, the event at 9 is
+    // of another kind; the page at 12 holds both, in another order and beside
+    // a field the wait does not name.
+    ASSERT_TRUE(keyScriptAddText("1 A\nwait page id=B set=main\n+1 C\n", nullptr));
+    EXPECT_EQ(run(40, {{5, "page id=B set=side"},
+                       {8, "page id=C set=main"},
+                       {9, "state id=B set=main"},
+                       {12, "page set=main row=3 id=B"}}),
+              -1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"1 down A", "3 up A", "13 down C", "15 up C"}));
+}
+
+TEST_F(KeyScript, OneEventEndsOneWait)
+{
+    ASSERT_TRUE(keyScriptAddText("1 A\nwait page id=B\nwait page id=B\n+1 C\n", nullptr));
+    EXPECT_EQ(run(40, {{10, "page id=B"}, {20, "page id=B"}}), -1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"1 down A", "3 up A", "21 down C", "23 up C"}));
+}
+
+TEST_F(KeyScript, AWaitWithoutALimitGoesOnWaiting)
+{
+    ASSERT_TRUE(keyScriptAddText("2 A\nwait page id=B\n+1 C\n", nullptr));
+    EXPECT_EQ(run(4000, {{50, "page id=A"}}), -1);
+    EXPECT_FALSE(keyScriptDone());
+    EXPECT_EQ(keyScriptCurrentLine(), 2);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"2 down A", "4 up A"}));
+}
+
+// A wait compares text: ids have six hex digits at least, in upper case, and
+// fractions the decimals they were logged with.
+TEST_F(KeyScript, AWaitNamesNumbersAsTheLogWritesThem)
+{
+    ASSERT_TRUE(keyScriptAddText("wait page id=00ABDE\nwait slip lane=-1 et=0.500\n", nullptr));
+    EXPECT_EQ(keyScriptStep(0), -1);
+    EventLine("page").hex("id", 0xABDE);
+    EXPECT_EQ(keyScriptStep(1), -1);
+    EXPECT_EQ(keyScriptCurrentLine(), 2);
+    EventLine("slip").add("lane", -1).add("et", 0.5, 3);
+    EXPECT_EQ(keyScriptStep(2), -1);
+    EXPECT_TRUE(keyScriptDone());
 }
 
 TEST_F(KeyScript, AReleaseLetsGoOfAHeldKeyWhenItsEventComes)
@@ -137,6 +236,16 @@
     EXPECT_EQ(pressed.size(), 14u);
 }
 
+TEST_F(KeyScript, ARepeatEndedInTheLastFrameOfItsLimitGoesOn)
+{
+    // Logged in frame 29 and found in frame 30, the last one within the limit;
+    // the tap of frame 28 comes up in that frame too.
+    ASSERT_TRUE(keyScriptAddText("+4 Escape until bracket mode=2 within 30\nquit\n", nullptr));
+    EXPECT_EQ(run(200, {{10, "bracket mode=7"}, {29, "bracket mode=2"}}), 0);
+    EXPECT_EQ(appFramesRun, 30);
+    EXPECT_EQ(pressed.size(), 14u);
+}
+
 TEST_F(KeyScript, AWaitPastItsLimitEndsTheRunWithCodeThree)
 {
     ASSERT_TRUE(keyScriptAddText("10 A\nwait slip lane=0 within 50\nquit\n", nullptr));
@@ -144,6 +253,14 @@
     EXPECT_EQ(appFramesRun, 61);
     EXPECT_FALSE(keyScriptDone());
     EXPECT_EQ(keyScriptCurrentLine(), 2);
+}
+
+TEST_F(KeyScript, AWaitEndedInTheLastFrameOfItsLimitGoesOn)
+{
+    // The mark is frame 10: the event of frame 59 is found in frame 60.
+    ASSERT_TRUE(keyScriptAddText("10 A\nwait slip lane=0 within 50\nquit\n", nullptr));
+    EXPECT_EQ(run(200, {{30, "slip lane=1"}, {59, "slip lane=0"}}), 0);
+    EXPECT_EQ(appFramesRun, 60);
 }
 
 // A bound in real seconds is for outcomes that come on real time (the
@@ -230,6 +347,14 @@
     EXPECT_EQ(appFramesRun, 25);
 }
 
+TEST_F(KeyScript, AQuitWaitsForTheHeldKeyToComeUp)
+{
+    ASSERT_TRUE(keyScriptAddText("5-20 A\nquit\n", nullptr));
+    EXPECT_EQ(run(100), 0);
+    EXPECT_EQ(appFramesRun, 20);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"5 down A", "20 up A"}));
+}
+
 TEST_F(KeyScript, AScreenshotLinePressesNothingAndKeepsTheMark)
 {
     // No device here: the picture fails, the run goes on.
@@ -265,6 +390,29 @@
     EXPECT_TRUE(keyScriptDone());
 }
 
+// The forms key_script.h describes, one line of the script each.
+TEST_F(KeyScript, EveryDocumentedFormIsTakenAsOneLine)
+{
+    const char* const good[] = {
+        "60 Return\n", "100-460 Up\n", "+30 Return\n", "+5-65 Space\n",
+        "wait page id=ABDE00\n", "wait slip lane=0 within 3000\n", "wait netJoin within 30s\n",
+        "release +10 Down\n", "+10 Escape until bracket mode=3\n",
+        "+10 Escape until bracket mode=3 within 600\n", "+10 Escape until bracket mode=3 within 30s\n",
+        "quit\n", "+30 quit\n", "+2s quit\n",
+        "screenshot a.png\n", "+30 screenshot a.png\n", "30 screenshot a.png\n", "dialog Down\n",
+        "@2.5s Return\n", "@2.5s-3.1s Up\n", "+0.5s Return\n", "+0.5s-1.2s Space\n", "release +0.2s Down\n",
+    };
+    for (const char* text : good) {
+        keyScriptClear();
+        std::string error;
+        EXPECT_TRUE(keyScriptAddText(text, &error)) << text << error;
+        EXPECT_EQ(keyScriptLineCount(), 1) << text;
+    }
+    keyScriptClear();
+    EXPECT_TRUE(keyScriptAddText("# a comment\n\n5 A\n\n# another\n", nullptr));
+    EXPECT_EQ(keyScriptLineCount(), 1) << "comments and blank lines are no lines of the script";
+}
+
 TEST_F(KeyScript, BadLinesAreRefusedWithTheirNumberAndAddNothing)
 {
     const char* const bad[] = {
@@ -287,6 +435,38 @@
     std::string error;
     EXPECT_FALSE(keyScriptAddFile("/nonexistent/keys.txt", &error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
+}
+
+TEST_F(KeyScript, ARefusedTextLeavesTheLinesBeforeItAsTheyWere)
+{
+    std::string error;
+    ASSERT_TRUE(keyScriptAddText("2 A\n", &error)) << error;
+    EXPECT_FALSE(keyScriptAddText("+3 B\n9 NoSuchKey\n", &error));
+    EXPECT_EQ(keyScriptLineCount(), 1);
+    EXPECT_TRUE(keyScriptAddText("+3 C\n", &error)) << error;
+    EXPECT_EQ(keyScriptLineCount(), 2);
+    EXPECT_EQ(run(20), -1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"2 down A", "4 up A", "5 down C", "7 up C"}));
+}
+
+TEST_F(KeyScript, AFileAddsItsLinesAfterThoseAlreadyThere)
+{
+    const std::string path = ::testing::TempDir() + "key_script_lines.txt";
+    std::ofstream(path) << "# from a file\n+3 B\nquit\n";
+    std::string error;
+    ASSERT_TRUE(keyScriptAddText("2 A\n", nullptr));
+    EXPECT_TRUE(keyScriptAddFile(path.c_str(), &error)) << error;
+    EXPECT_EQ(keyScriptLineCount(), 3);
+    EXPECT_EQ(run(40), 0);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"2 down A", "4 up A", "5 down B", "7 up B"}));
+
+    keyScriptClear();
+    error.clear();
+    std::ofstream(path) << "2 A\n5 NoSuchKey\n";
+    EXPECT_FALSE(keyScriptAddFile(path.c_str(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(keyScriptLineCount(), 0);
+    std::remove(path.c_str());
 }
 
 // "dialog" lines are the start-up dialog's keys: typed one at a time, down
@@ -312,6 +492,18 @@
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
     EXPECT_FALSE(keyScriptAddOption("5:dialog"));
+}
+
+TEST_F(KeyScript, AKeyOptionIsATapOrAHoldAtItsFrames)
+{
+    EXPECT_TRUE(keyScriptAddOption("3:Return"));
+    EXPECT_TRUE(keyScriptAddOption("10-14:Left Shift"));
+    for (const char* bad : {"", "5", "Return", "5:", "x:Return", "5:NoSuchKey", "5-5:A", "9-3:A"})
+        EXPECT_FALSE(keyScriptAddOption(bad)) << bad;
+    EXPECT_EQ(keyScriptLineCount(), 2);
+    EXPECT_EQ(run(20), -1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"3 down Return", "5 up Return", "10 down Left Shift",
+                                                 "14 up Left Shift"}));
 }
 
 // Debugger output becomes "debug" events, a line each; a line written on
